A board street can be started a second time while its cards are still flipping. The cards then go back to their backs, MainGameManager hears the same street twice, and the shown index can fall back. The turn can also flip before its card is there, if fewer than three cards were shown at once earlier. Showing the board at once adds to the old shown index and leaves a running street alive. Each street should turn once, and only when enough cards are present. Showing at once should end any running turn without a report and leave the index matching the present cards. Normal timing and texts stay.

The central fact is that a turning street moves `shownIndex_` only inside the delayed report at its end. `showCardsWithAnimation` decides what to turn from `shownIndex_` and the number of present cards, so between the first flip and the report the object looks exactly as it did before the street began. Nothing in the function asks whether a street is already turning.

Take three present cards and a shown index of -1. The first call prepares three backs, flips card 0 and schedules the rest, with the report after 1.8 s. A second call 1.2 s later still sees -1 against a last index of 2, so it turns all three cards face down again and schedules a second set of flips and a second report. The receiver is told about the flop at 1.8 s and again at 3.0 s, both times with the same hand tag, so the tag cannot tell the two reports apart.

The second report does more than repeat a message, because it also sets `shownIndex_` to 2 unconditionally. Suppose a fourth card is present and the receiver asks for the next street from inside the first flop report, which the existing comment there explicitly allows for. The turn then starts at 1.8 s and sets the index to 3 at 2.4 s, and the late flop report at 3.0 s pulls it back to 2. The next call would flip the turn card once more instead of moving on to the river.

With the new code, the second call at 1.2 s finds the first flop's report still waiting and returns. There is one report at 1.8 s, the turn ends at 2.4 s with the index at 3, and nothing arrives at 3.0 s to undo it. A fourth card that arrives during the flop is not lost either: its record is present, and the next call after the flop report picks it up.

I need a marker for a street in progress. A boolean member would mean changing the class declaration, and it would have to be cleared wherever actions are stopped. The waiting report action already has exactly the right lifetime: it exists from the start of the street until the report, and `stopAllActions` removes it. `runDelayed` returns that action, so I can tag it and look it up with `getActionByTag`.

A single tag shared by all streets would be wrong. When the flop report runs, its action is probably still registered on the node, because the callback executes during that action's own step. A call for the turn from inside the report would then find the shared tag and be refused, and the hand could stall. I therefore add the street's last card to the base tag, giving the flop, the turn and the river a tag each. Counting the running actions would have the same flaw, so I reject that too.

The second problem is the turn branch. The flop checks that `last` is at least 2, but the other branch checks nothing beyond `shownIndex_ >= last`. If one card was shown at once, the index is 0. When a second card arrives, `last` becomes 1, the early return does not apply, and card 3 is chosen. Its record is still empty, yet it is prepared, flipped and reported, and the index jumps to 3.

The cure is one rule for every street: it starts only when `last` has reached the street's last card. For the flop that is the present check against 2. In the example with index 0 and `last` 1, the turn requires 3, so the call returns and the index stays at 0. I keep the choice of street as it is, so an index from 0 to 2 still leads to the turn. From index 2 or 3, passing the early return already guarantees enough cards, so the ordinary turn and river are unaffected by this check.

Those rules would be awkward to write twice, once in each branch, and the two branches do the same work anyway: prepare, flip, wait, set the index, report, show a text. I describe a street as data instead, with its first and last card, its text and the MainGameManager member that hears about it. The member pointer replaces the `card == 3` test in the callback. The three descriptions are namespace constants, so the delayed lambda can safely hold a reference to one of them.

The timing must not move. The flop flips keep their 0.6 s and 1.2 s delays, computed from each card's offset within the street. The report waits for the start of the last flip plus `FLIP_DURATION`. That is 1.2 s plus 0.6 s for the flop, the same 1.8 s as three gaps, and 0 plus 0.6 s for the turn and the river. Engine time is kept in whole microseconds, so the tiny float difference between the two ways of reaching 1.8 disappears in the rounding.

`showCardsWithoutAnimation` has its own version of an unreliable index. It increments `shownIndex_` once per present card, which is right only if the index starts at -1. With three cards present and an index of 2, it ends at 5. No count of five cards can exceed that, so no further street turns until a reset. Assigning `getLastCardIndexToShow()` after the loop gives 2 in this case, and it gives the same result as today when the index starts at -1. A card without a view still counts.

That function also ignores a street that is still turning. If it shows four cards during the flop, the old flop report later writes 2 over the new index. I stop this node's actions first, which cancels the remaining flips and the report. The views' own flips have to stop as well, and a card halted halfway is left narrow, so its x scale is restored from the y scale. `resetAllCards` already does this, so both functions now use one small helper.

Cancelling the report is something a caller can notice: after showing the board at once, MainGameManager no longer hears about the interrupted street. I think that is correct, because these cards are face up already and the call serves a player joining mid-hand. The desk response handler uses it after filling the records. A new desk state most likely resets the board beforehand, in which case there is nothing left to cancel, but that order is still worth checking.

Tests should start the flop, call again partway through, and expect one report and an index of 2 after 1.8 s. A fourth card with a call from inside the flop report should lead to the turn, which pins the separate tags. One more test should show a single card, add a second and see that card 3 stays hidden. For showing at once, calling twice with three cards should give 2 both times, and calling it during a flop should leave full-width faces and no later report. A reset during a street followed by a new flop should still work, since the reset removes the tagged action.

@@ -2,8 +2,10 @@
  * Holds the five board cards as records and as views, and turns them street by street. Other code
  * fills the records through getPokerData; showCardsWithAnimation then compares the number of
  * present cards with shownIndex_ and turns one street if there is more to show. shownIndex_ moves
- * only when the street's last flip is over, just before MainGameManager is told. Each street
- * carries the hand tag of its start, so the receiver can tell which hand it belongs to.
+ * only when the street's last flip is over, just before MainGameManager is told. Until then the
+ * report waiting on this node marks the street as turning, and another call does not start it
+ * again. Each street carries the hand tag of its start, so the receiver can tell which hand it
+ * belongs to. showCardsWithoutAnimation sets shownIndex_ at once and drops a waiting report.
  */
 #include "table/CommunityCardManager.h"
 
@@ -19,6 +21,36 @@
 constexpr int kFlopText = 58;
 constexpr int kTurnText = 191;
 constexpr int kRiverText = 150;
+
+// One street: its cards on the board, its information-bar text and the call that reports its end.
+struct Street {
+    int firstCard;
+    int lastCard;
+    int infoText;
+    void (MainGameManager::*report)(uint64_t hand);
+};
+constexpr Street kFlop{0, 2, kFlopText, &MainGameManager::flopCardsTurnFnished};
+constexpr Street kTurn{3, 3, kTurnText, &MainGameManager::turnCardTurnFnished};
+constexpr Street kRiver{4, 4, kRiverText, &MainGameManager::riverCardTurnFnished};
+
+// Plus the street's last card: the tag of the action that waits to report the street. Each street
+// has its own tag, so the next one can start from inside the report of the one before.
+constexpr int kReportActionTag = 0x5700;
+
+// The street to turn when shownIndex is the last card face up.
+const Street& streetAfter(int shownIndex) {
+    if (shownIndex < 0) return kFlop;
+    // Any shown index short of the turn (0 to 2: cards shown at once to a player joining
+    // mid-hand) goes on to the turn card; after it, the river.
+    return shownIndex < kTurn.lastCard ? kTurn : kRiver;
+}
+
+// Stops a card's flip. Copying the y scale to x undoes the sideways narrowing the flip may have
+// left.
+void settleView(PokerNode* view) {
+    view->stopAllActions();
+    view->setScaleX(view->getScaleY());
+}
 }  // namespace
 
 CommunityCardManager* CommunityCardManager::getInstance() {
@@ -69,12 +101,9 @@
     stopAllActions();
     for (auto& view : views_) {
         if (!view) continue;
-        view->stopAllActions();
+        settleView(view.get());
         view->setVisible(false);
         view->setNodeGray(255);
-        // Copies the y scale to x, which undoes any sideways narrowing left by an animation
-        // stopped above.
-        view->setScaleX(view->getScaleY());
     }
     for (auto& card : cards_) {
         // Overwrites the record in place, so pointers from getPokerData stay valid here, unlike
@@ -91,18 +120,22 @@
 }
 
 void CommunityCardManager::showCardsWithoutAnimation() {
+    // A street still turning ends here: its waiting flips would turn cards that are already face
+    // up, and its report would set shownIndex_ back.
+    stopAllActions();
     for (int i = 0; i < kCardCount; ++i) {
         const Poker* card = getPokerData(i);
         if (!isPresent(card)) continue;
         if (PokerNode* view = getPokerNode(i)) {
+            settleView(view);
             view->setPokerInfo(card->getType(), card->getNum());
             view->showPokerHand();
             view->setVisible(true);
         }
-        // Counts up from the present value, so the index must be -1 at the start: three present
-        // cards then give 2. A card counts even when it has no view.
-        ++shownIndex_;
-    }
+    }
+    // Taken from the records, whatever was shown before: three present cards give 2. A card counts
+    // even when it has no view.
+    shownIndex_ = getLastCardIndexToShow();
 }
 
 int CommunityCardManager::getLastCardIndexToShow() {
@@ -135,40 +168,35 @@
     // One call turns one street: with five cards present and index 2 only the turn card flips, and
     // the river needs another call.
     if (shownIndex_ >= last) return;
+    const Street& street = streetAfter(shownIndex_);
+    // The flop needs three cards, the turn four and the river five.
+    if (last < street.lastCard) return;
+    // shownIndex_ does not move before the report, so the waiting report is what tells that this
+    // street is turning already.
+    const int reportTag = kReportActionTag + street.lastCard;
+    if (getActionByTag(reportTag) != nullptr) return;
     MainGameManager* game = MainGameManager::getInstance();
     const uint64_t hand = game->getHandTag();
-    if (shownIndex_ < 0) {
-        if (last < 2) return;  // a flop needs its three cards
-        for (int i = 0; i < 3; ++i) prepareFaceDown(i);
-        flip(0);
-        // The delays all count from this call, not from each other: 0.6 s, 1.2 s and, for the
-        // report, 1.8 s.
-        table_flow::runDelayed(this, FLOP_FLIP_GAP, [this] { flip(1); });
-        table_flow::runDelayed(this, 2 * FLOP_FLIP_GAP, [this] { flip(2); });
-        table_flow::runDelayed(this, 3 * FLOP_FLIP_GAP, [this, hand] {
+    for (int i = street.firstCard; i <= street.lastCard; ++i) prepareFaceDown(i);
+    flip(street.firstCard);
+    // The delays all count from this call, not from each other: 0.6 s and 1.2 s for the flop's
+    // other cards. The report follows when the last flip is over, after 1.8 s for the flop and
+    // 0.6 s for the turn and the river.
+    float lastFlipStart = 0.0f;
+    for (int i = street.firstCard + 1; i <= street.lastCard; ++i) {
+        lastFlipStart = static_cast<float>(i - street.firstCard) * FLOP_FLIP_GAP;
+        table_flow::runDelayed(this, lastFlipStart, [this, i] { flip(i); });
+    }
+    // The streets are constants, so the reference outlives the call.
+    engine::Action* report =
+        table_flow::runDelayed(this, lastFlipStart + PokerNode::FLIP_DURATION, [this, &street, hand] {
             // Set before the report, so a call of showCardsWithAnimation from inside it goes on to
-            // the turn card and does not start the flop again.
-            shownIndex_ = 2;
-            MainGameManager::getInstance()->flopCardsTurnFnished(hand);
+            // the next street and does not start this one again.
+            shownIndex_ = street.lastCard;
+            (MainGameManager::getInstance()->*street.report)(hand);
         });
-        game->showRoundInfo(RUtils::getInstance()->getString(kFlopText), kRoundInfoColour, kRoundInfoSeconds);
-        return;
-    }
-    // Any shown index short of the turn (0 to 2: cards shown at once to a
-    // player joining mid-hand) turns the turn card; after it, the river.
-    const int card = shownIndex_ < 3 ? 3 : 4;
-    prepareFaceDown(card);
-    flip(card);
-    table_flow::runDelayed(this, PokerNode::FLIP_DURATION, [this, card, hand] {
-        shownIndex_ = card;
-        if (card == 3) {
-            MainGameManager::getInstance()->turnCardTurnFnished(hand);
-        } else {
-            MainGameManager::getInstance()->riverCardTurnFnished(hand);
-        }
-    });
-    game->showRoundInfo(RUtils::getInstance()->getString(card == 3 ? kTurnText : kRiverText), kRoundInfoColour,
-                        kRoundInfoSeconds);
+    report->setTag(reportTag);
+    game->showRoundInfo(RUtils::getInstance()->getString(street.infoText), kRoundInfoColour, kRoundInfoSeconds);
 }
 
 void CommunityCardManager::communityCardUsed(const std::vector<int32_t>& flags) {
